The sitemap reader refuses a character reference to a character that XML does not allow, yet it accepts the same character written raw. It also accepts bytes that are not valid UTF-8 in a document read as UTF-8, so a damaged sitemap can yield URLs that no correct reader would give.

A sitemap holding either in an element or attribute name, an attribute value, text or CDATA should be refused as unreadable, wherever in the root element it stands. The error should begin "parse sitemap.xml: " like the others and name the offending byte or character. Sound documents must give the same URLs as today.

The walk over the parsed document exists to decide whether the whole of it can be trusted before any URL is taken from it. Today it asks one question, through `decodeReferences`: can each reference be resolved? Attribute values and parsed character data go through that call, and the first failure makes the document unreadable. Nothing in the walk looks at the characters that are written as themselves.

That leaves an inconsistency. The comment on `decodeReferences` says that a character reference must name a character XML allows, and that any other reference makes the document unreadable. So `&#1;` inside a `loc` is refused. The raw byte 0x01 in the same place holds no reference at all, and the walk has no objection to it. XML forbids the character in both spellings, so the raw one should not be the way around the rule.

The second gap concerns encoding. `load_buffer` is called with `pugi::encoding_auto`, and pugixml does not validate a buffer that it takes as UTF-8; it splits it at the markup and keeps the other bytes. A document that was saved as ISO-8859-1 but does not say so is therefore read as UTF-8 with ill-formed sequences inside. `checkDeclaredEncoding` is about the encoding a declaration names, so it probably has nothing to say when there is no declaration.

Take a `loc` whose text is `/caf` followed by the single byte 0xE9, in a document without a declaration. Under the present lines the value reaches `decodeReferences`, finds no `&`, and passes. The URL list then holds a string that ends in a lone 0xE9, which is not text in any encoding the rest of the program expects. The terminal output has an escape for such bytes in `visibleField`, but the returned list carries the raw byte.

Under the new lines the same value first goes to `checkCharacters`. The three ASCII letters and the slash pass one at a time. At 0xE9, `takeCodePoint` sees the lead byte of a three-byte sequence while one byte is left, so it gives nothing. The document is refused with "parse sitemap.xml: byte 0xE9 begins no valid UTF-8 character". A raw 0x01 decodes well but fails `isXmlChar`, and the message is "parse sitemap.xml: character U+0001 is not allowed in XML".

CDATA needs attention of its own. The present walk has a branch for `node_pcdata` and one for `node_element`, and a CDATA section falls through both. For references that is correct, because `&` has no special meaning there. For characters it is not: XML restricts them in CDATA as everywhere else, and `directText` takes CDATA as written into the text of an element. So the walk gains a branch that checks the characters of a CDATA section and leaves its ampersands alone.

Names are the remaining part of what the walk can see. An element or attribute name with an ill-formed byte is as much a sign of a misread encoding as a bad byte in a URL. Checking `node.name()` when a node comes off the stack covers the root as well, since the root is the first node put there. Attribute names are checked beside their values. Each of these costs one more call in a loop that already visits the node.

I considered scanning the input bytes once before the parse. That would be a shorter change for UTF-8, but for UTF-16 or ISO-8859-1 input the bytes are not the characters, and the scan would need a decoder for each encoding. After the parse pugixml holds the names and values in UTF-8 whatever the source was, so one decoder is enough. A forbidden control character is then found in a UTF-16 document too.

Putting the check inside `decodeReferences` is the other obvious choice, and I decide against it. `directText` calls that function again for the text it extracts, so the work would be done twice, and CDATA, which must not be decoded, would still need a separate path. A small helper, `checkCharacterData`, runs the two checks in order for attribute values and parsed text, while names and CDATA use `checkCharacters` alone. The function that decodes references keeps its one job.

The decoder has to be strict, or it only moves the problem. `takeCodePoint` refuses a continuation byte without a lead, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. The bytes 0xC0 0xAF, an overlong slash, give the value 0x2F, which is below the least value 0x80 of a two-byte sequence, so they are refused. `base::utf8` may already have a decoder of its own; that still has to be checked, and until then a local function with a stated contract is the safer choice.

Some limits are deliberate. Comments are not among the nodes the parse options keep, so a bad byte in a comment is not found; it cannot affect a URL either. A UTF-16 document with an unpaired surrogate is converted by pugixml before the walk starts, and what is left of the surrogate is pugixml's affair. The change makes no promise about either case, and the comment above the walk names exactly the parts it checks.

When one value holds both a bad character and an unresolvable reference, the character is now reported first. Both cases fail, so only the wording differs, and reporting the character first is reasonable because a wrong encoding makes every later complaint doubtful. The walk's stack stays as it is, so a deeply nested document is still handled without recursion. The old name `checkReferences` would describe half of the work, so the function becomes `checkDocumentText`, and the comments that speak of references alone are brought into line.

For callers the signature and the result type of `parseSitemapLocs` stay the same. `fetchPublishedSitemap` hands on what that function returns, so a damaged published sitemap now arrives there as a parse failure. The `site sitemap` command is documented to fall back to the static URLs of the live route table when the published sitemap cannot be read. Its count can therefore differ from today's for such a document, which is the right outcome.

Tests should pin both messages: a lone 0xE9 in a `loc` and a raw 0x01 beside the already refused `&#1;`. They should place a bad byte in an attribute value, in a CDATA section, and in an element that is not a `loc`, to show that position does not matter. An overlong form and an encoded surrogate cover the strict side of the decoder. On the accepting side, tab, line feed, a two-byte, a three-byte and a four-byte character, and a bare `&` inside CDATA must still give the same URLs.

@@ -39,6 +39,57 @@
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point at the start of `text` (not empty), which is then moved past it, or
+// nothing, with `text` left as it was, when the bytes there are no well-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value beyond Unicode.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 1;
+    std::uint32_t cp = lead;
+    std::uint32_t least = 0;  // the smallest value a sequence of this length may hold
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t b = byteAt(i);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return cp;
+}
+
+// Whether a name or a value of the document, as pugixml holds it, is well-formed UTF-8
+// made of characters XML allows. References in it are not looked at.
+Status checkCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const auto cp = takeCodePoint(text);
+        if (!cp) {
+            const unsigned lead = static_cast<unsigned char>(text.front());
+            return zarnik::failure(
+                fmt::format("parse sitemap.xml: byte 0x{:02X} begins no valid UTF-8 character", lead));
+        }
+        if (!isXmlChar(*cp))
+            return zarnik::failure(fmt::format("parse sitemap.xml: character U+{:04X} is not allowed in XML", *cp));
+    }
+    return {};
 }
 
 // The code point of a character reference's digits ("#65" or "#x41" without "&" and ";"),
@@ -67,7 +118,8 @@
 
 // Character data with its references decoded: the five predefined entities and character
 // references to characters XML allows. Any other reference makes the document unreadable,
-// declared in a DOCTYPE or not: nothing a DOCTYPE declares is ever expanded.
+// declared in a DOCTYPE or not: nothing a DOCTYPE declares is ever expanded. Characters
+// written as themselves are not judged here (checkCharacters does that).
 Result<std::string> decodeReferences(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kPredefined[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -106,19 +158,33 @@
     return out;
 }
 
-// Every character data and attribute value of the document, its references checked: one
-// the reader cannot resolve makes the whole document unreadable, wherever it stands. The
+// Character data or an attribute value: its characters checked first, then its references.
+Status checkCharacterData(std::string_view text) {
+    if (auto st = checkCharacters(text); !st) return st;
+    if (auto d = decodeReferences(text); !d) return std::unexpected(d.error());
+    return {};
+}
+
+// The names, attribute values, character data and CDATA sections of the root element and
+// all it holds: a byte that is not valid UTF-8, a character XML does not allow or a
+// reference the reader cannot resolve makes the whole document unreadable, wherever it
+// stands among them. In CDATA a "&" is plain text, so only the characters are checked. The
 // walk keeps its own stack, so a deeply nested document cannot exhaust the thread's.
-Status checkReferences(const pugi::xml_node& root) {
+Status checkDocumentText(const pugi::xml_node& root) {
     std::vector<pugi::xml_node> pending{root};
     while (!pending.empty()) {
         const pugi::xml_node node = pending.back();
         pending.pop_back();
-        for (const pugi::xml_attribute& a : node.attributes())
-            if (auto d = decodeReferences(a.value()); !d) return std::unexpected(d.error());
+        if (auto st = checkCharacters(node.name()); !st) return st;
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            if (auto st = checkCharacters(a.name()); !st) return st;
+            if (auto st = checkCharacterData(a.value()); !st) return st;
+        }
         for (const pugi::xml_node& c : node.children()) {
             if (c.type() == pugi::node_pcdata) {
-                if (auto d = decodeReferences(c.value()); !d) return std::unexpected(d.error());
+                if (auto st = checkCharacterData(c.value()); !st) return st;
+            } else if (c.type() == pugi::node_cdata) {
+                if (auto st = checkCharacters(c.value()); !st) return st;
             } else if (c.type() == pugi::node_element) {
                 pending.push_back(c);
             }
@@ -128,7 +194,7 @@
 }
 
 // The character data directly inside an element, references decoded, CDATA as written.
-// The document's references were checked whole before.
+// The document's characters and references were checked whole before (checkDocumentText).
 std::string directText(const pugi::xml_node& node) {
     std::string text;
     for (const pugi::xml_node& c : node.children()) {
@@ -176,14 +242,15 @@
     // whole, pugixml never expands a declared entity nor reads anything external, and the
     // references are decoded here, by the rules of decodeReferences. The declaration is
     // kept to check the encoding it names; the text is converted to UTF-8 from the
-    // encoding pugixml finds.
+    // encoding pugixml finds. Bytes it takes as UTF-8 it does not validate, nor does it
+    // refuse characters XML forbids: checkDocumentText does both.
     const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_declaration;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
     if (!res) return zarnik::failure(fmt::format("parse sitemap.xml: {} at offset {}", res.description(), res.offset));
     if (auto st = checkDeclaredEncoding(doc, res.encoding); !st) return std::unexpected(st.error());
     const pugi::xml_node root = doc.document_element();
     if (!root) return zarnik::failure("parse sitemap.xml: no root element");
-    if (auto st = checkReferences(root); !st) return std::unexpected(st.error());
+    if (auto st = checkDocumentText(root); !st) return std::unexpected(st.error());
     std::vector<std::string> urls;
     std::set<std::string> seen;
     for (const pugi::xml_node& url : root.children()) {
